Several tests of the ME pathway contain checks that would still pass if the handlers misbehaved. Either the expected value is already in the state before the record is fed, or the field that the record could change is not looked at. This affects records refused for their parameter count, the receptors beside flat sources, the SCIM profile name, a window beyond 2147, and days given over several DAYRANGE records. Those checks should depend on the record under test, so that a value wrongly stored, dropped or left over makes the test fail. The handlers themselves stay as they are.

The tests in question feed records to a state that lives on from one record to the next. That is convenient, but it means that a check proves something only if the expected value differs from what the state held before. In several places this is not so, and in others the field that a faulty handler would spoil is not read at all. I treat both as one fault in the test logic: the check passes for a reason other than the one its comment gives.

The clearest case is the test of days outside an earlier window. It feeds `ME DAYRANGE 10-20`, then a window, then `ME DAYRANGE 10-20 200 7/15`, and ends with the comment that a second record adds its days. The expected runs are 10-20, 196-196 and 200-200. If the second record wiped out the first, the result would be exactly the same, because the second record names days 10 to 20 itself.

Giving the first record days 30 to 40 settles that. Under correct handling the final runs become 10-20, 30-40, 196-196 and 200-200, while a handler that clears the flags on the second record would lose 30-40 and fail. I also read the flags directly after the first record, so that a failure shows which of the two records is to blame. The warnings do not change, since they come from the second record, whose text stays.

One example is thin support for the rule that records add up, so a small table next to it is worthwhile. It covers separate runs in either order, overlapping runs, adjoining runs, and a bad record before or after a good one. For instance, 10-20 followed by 15-30 must read 10-30, and 40-50 followed by the reversed 20-10 must report `E203 Juli Day` and keep 40-50. Each row starts from a fresh state, because flags carried over from the row before would bring back the very weakness I am removing.

The table uses plain day numbers only. They mean the same day in `IPROC` and `IPROCL`, so one expected list serves both arrays. Calendar dates are numbered differently in the two and would need a second column, which would distract from the question of whether records accumulate.

The parameter-count test has the opposite problem. Its comment says that none of the refused records took a value, yet after the loop it looks only at `METINP`, `IDSITE`, `ISDATE` and the first wind category. The row `ME PROFFILE a b c` could store `a` in `PROINP`, and `ME UAIRDATA 1` could store a station number in `IDUAIR`, without any check noticing. The `METINP` check is weaker still, because the only `SURFFILE` row has no parameters, so there is no name to store.

I therefore take the values that these keywords store before each record and compare them after it, with the record as the failure text. A comparison with the state just before the record is better than a list of defaults here: a value such as `NYEARS` may already have been set while the state was sized, and the test should not have to know that number. It also names the offending row, which a check after the loop cannot do.

Two more rows make the comparison meaningful for the surface keywords: `ME SURFFILE a b c` and `ME SURFDATA 1 2 N 4 5 6`. Both have one parameter too many and should give E202, as the neighbouring `PROFFILE` and `SITEDATA` rows do for the same counts. Among the wind categories I check all five defaults instead of the first alone. I leave the day flags out of the comparison, because the `DAYRANGE` row has no days that could be taken.

In the flat-terrain test, the part where only some sources are flat resets `AZS` and `AZELEV` but not `AZHILL`. The preceding flat record has put `AZHILL` at 20, and the refused `ME PROFBASE 30 METERS extra` works with that same base of 20. A handler that wrongly moved the hill heights would write 20 over 20. Even a check added there would see nothing, so the array has to be refilled with 70 first and then read.

I also want an accepted record in that part, since at present it only covers refused ones. After `ME PROFBASE 40`, source 1 must still be at 50, source 2 at 40, and both receptors at 60 and 70. The later bad number `3O` is unaffected: the source heights are filled with 50 again before it, and the accepted record adds no message, so its E208 is still at index 1.

The SCIM table has a column for the surface file but none for the profile file. The profile name is read once, after the loop, where it must be `p.out`. The row `ME SCIMBYHR 3 12 sfc.dat Pfl.dat` could therefore store any profile name, or none, and the test would pass. A row without files could also set a profile name unnoticed if an later row overwrote it.

With a profile column, and with `SCIM_PROFIL` cleared beside `SCIM_SFCFIL`, that row must give `Pfl.dat` with its capital letter, and the rows without files must leave the name blank. The check after the loop has to go, because the last row names no file and the name is now cleared before it. Its expectation is not lost: the six-parameter row now requires `p.out` at the moment it is stored.

The last case is the window in 2148. Both ends must be held at 2147123124, but `IEDATE` begins at that very number in a fresh state, as the sentinel for an open window. Whether an earlier row has replaced it depends on what the handler does with a bad date, which the test should not rely on. Setting both ends to 0 before each record means that 2147123124 can only come from the record itself. I could clear them only for the final row, but doing it in the loop keeps the rows alike.

I considered starting every row of every table from a fresh state, but that repeats the sizing many times and still would not help where the default equals the expected value, as with `IEDATE`. Targeted resets and wider reads are smaller and say in place what they guard against. The expectations follow rules that the tests already state, so they should hold for the handlers as they are. The one thing to confirm by running is that the two new parameter-count rows give E202 alone.

@@ -135,8 +135,10 @@
     // SCIMBYHR takes two, four or six, and the odd counts between them give E201.
     const Case cases[] = {
         {"ME SURFFILE", "E200 SURFFILE"},
+        {"ME SURFFILE a b c", "E202 SURFFILE"},
         {"ME PROFFILE a b c", "E202 PROFFILE"},
         {"ME SURFDATA", "E200 SURFDATA"},
+        {"ME SURFDATA 1 2 N 4 5 6", "E202 SURFDATA"},
         {"ME UAIRDATA 1", "E201 UAIRDATA"},
         {"ME SITEDATA 1 2 N 4 5 6", "E202 SITEDATA"},
         {"ME PROFBASE", "E200 PROFBASE"},
@@ -164,16 +166,30 @@
         // Set row by row, because SCIMBYHR needs the option to be known at all, whereas STARTEND
         // and DAYRANGE would give E154 with it on.
         s->opt.SCIM = c.scim;
+        // The values that the parameters of these records would go to, as texts. They are compared
+        // with what they were just before the record, so that a value taken from a refused record
+        // is reported with that record.
+        const auto stored = [this] {
+            V out{std::string(m().METINP.trimmed()), std::string(m().PROINP.trimmed())};
+            for (int v : {m().IDSURF, m().IDUAIR, m().IDSITE, m().ISDATE, m().IEDATE,
+                          m().NREGSTART, m().NREGINT, m().NYEARS})
+                out.push_back(std::to_string(v));
+            for (double v : {m().ZBASE, m().ROTANG}) out.push_back(std::to_string(v));
+            for (double v : m().UCAT) out.push_back(std::to_string(v));
+            return out;
+        };
+        const V before = stored();
         const std::size_t from = count();
         feed(c.record);
         EXPECT_EQ(ids(from), V{c.id}) << c.record;
+        EXPECT_EQ(stored(), before) << c.record;
     }
     // None of them took a value.
     EXPECT_TRUE(m().METINP.blank());
     EXPECT_EQ(m().IDSITE, 0);
     EXPECT_EQ(m().ISDATE, 0);
-    // The lowest wind category still has its default, although two WINDCATS records were fed.
-    EXPECT_EQ(m().UCAT[0], 1.54);
+    // The wind categories still have their defaults, although two WINDCATS records were fed.
+    EXPECT_EQ(m().UCAT, (std::array<double, 5>{1.54, 3.09, 5.14, 8.23, 10.8}));
 }
 
 // ---------------------------------------------------------------------
@@ -298,17 +314,32 @@
     // Some sources flat: only those; a wrong count still places them at
     // the base as it stands, a bad number does not.
     s->opt.FLATSRCS = true;
-    // Source 1 stays elevated, and with it the receptors: AZELEV must keep its 60 below.
+    // Source 1 stays elevated, and with it the receptors: AZELEV must keep its 60 and AZHILL its
+    // 70 below. Both are filled again, since the flat record has left them at 20, the very base
+    // that the next record works with.
     s->src.L_FLATSRC(2) = true;
     s->src.AZS.fill(50.0);
     s->rec.AZELEV.fill(60.0);
+    s->rec.AZHILL.fill(70.0);
     s->kw.IMSTAT.fill(0);
     feed("ME PROFBASE 30 METERS extra");
     EXPECT_EQ(ids(), V{"E202 PROFBASE"});
     EXPECT_EQ(s->src.AZS(1), 50.0);
     // The base is still the 20 of the record before, not the 30 of the refused one.
     EXPECT_EQ(s->src.AZS(2), 20.0);
-    EXPECT_EQ(s->rec.AZELEV(1), 60.0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s->rec.AZELEV(i), 60.0);
+        EXPECT_EQ(s->rec.AZHILL(i), 70.0);
+    }
+    // A good record moves the flat source to its own base, and still nothing else.
+    s->kw.IMSTAT.fill(0);
+    feed("ME PROFBASE 40");
+    EXPECT_EQ(s->src.AZS(1), 50.0);
+    EXPECT_EQ(s->src.AZS(2), 40.0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s->rec.AZELEV(i), 60.0);
+        EXPECT_EQ(s->rec.AZHILL(i), 70.0);
+    }
     s->src.AZS.fill(50.0);
     s->kw.IMSTAT.fill(0);
     // The last character is the letter O, so this is no number; the same trick appears in the
@@ -352,17 +383,18 @@
         V ids;
         int start, interval;
         const char* surface;  // SCIM surface file, "" for none
+        const char* profile;  // SCIM profile file, "" for none
     };
     // With four parameters the last two are either file names or a second pair of numbers. The
     // numbers draw W157 and name no file; with six, the files come after them. An X as start hour
     // gives two messages, since the 0 left in its place is out of range as well.
     const Case cases[] = {
-        {"ME SCIMBYHR 1 24", {}, 1, 24, ""},
-        {"ME SCIMBYHR 3 12 sfc.dat Pfl.dat", {}, 3, 12, "sfc.dat"},
-        {"ME SCIMBYHR 1 24 1 24", {"W157 SCIMBYHR"}, 1, 24, ""},
-        {"ME SCIMBYHR 1 24 1 24 s.out p.out", {"W157 SCIMBYHR"}, 1, 24, "s.out"},
-        {"ME SCIMBYHR 0 0", {"E380 StartHr", "E380 NRegInt"}, 0, 0, ""},
-        {"ME SCIMBYHR X 25.4", {"E208 SCIMBYHR", "E380 StartHr"}, 0, 25, ""},
+        {"ME SCIMBYHR 1 24", {}, 1, 24, "", ""},
+        {"ME SCIMBYHR 3 12 sfc.dat Pfl.dat", {}, 3, 12, "sfc.dat", "Pfl.dat"},
+        {"ME SCIMBYHR 1 24 1 24", {"W157 SCIMBYHR"}, 1, 24, "", ""},
+        {"ME SCIMBYHR 1 24 1 24 s.out p.out", {"W157 SCIMBYHR"}, 1, 24, "s.out", "p.out"},
+        {"ME SCIMBYHR 0 0", {"E380 StartHr", "E380 NRegInt"}, 0, 0, "", ""},
+        {"ME SCIMBYHR X 25.4", {"E208 SCIMBYHR", "E380 StartHr"}, 0, 25, "", ""},
     };
     for (const Case& c : cases) {
         s->kw.IMSTAT.fill(0);
@@ -371,18 +403,18 @@
         s->opt.SCIMOUT = false;
         m().NREGSTART = m().NREGINT = 0;
         m().SCIM_SFCFIL.clear();
+        m().SCIM_PROFIL.clear();
         const std::size_t from = count();
         feed(c.record);
         EXPECT_EQ(ids(from), c.ids) << c.record;
         EXPECT_EQ(m().NREGSTART, c.start) << c.record;
         EXPECT_EQ(m().NREGINT, c.interval) << c.record;
+        // Both names keep their case, as the met file names do.
         EXPECT_EQ(std::string(m().SCIM_SFCFIL.trimmed()), c.surface) << c.record;
+        EXPECT_EQ(std::string(m().SCIM_PROFIL.trimmed()), c.profile) << c.record;
         // SCIM output is switched on exactly in the rows that name files.
         EXPECT_EQ(s->opt.SCIMOUT, *c.surface != '\0') << c.record;
     }
-    // The profile name is not cleared between rows, so it is still that of the last row with
-    // files.
-    EXPECT_EQ(std::string(m().SCIM_PROFIL.trimmed()), "p.out");
 }
 
 // ---------------------------------------------------------------------
@@ -494,6 +526,9 @@
     };
     for (const Case& c : cases) {
         s->kw.IMSTAT.fill(0);
+        // In a fresh state the window end already holds the number that is checked after the loop.
+        // Both ends are cleared here, so that what the last row leaves in them is its own doing.
+        m().ISDATE = m().IEDATE = 0;
         const std::size_t from = count();
         feed(std::string("ME STARTEND ") + c.window);
         EXPECT_EQ(ids(from), c.ids) << c.window;
@@ -570,7 +605,11 @@
 
 TEST_F(MesetTest, DaysOutsideAnEarlierWindow)
 {
-    feed("ME DAYRANGE 10-20");  // before STARTEND: the whole year
+    // Before STARTEND the window is the whole year, so nothing is warned about. The days are none
+    // of those in the later record; otherwise the last check could not tell whether they were kept
+    // or flagged a second time.
+    feed("ME DAYRANGE 30-40");
+    EXPECT_EQ(runs(m().IPROC), V{"30-40"});
     s->opt.ANNUAL = true;
     // 1 July is day 182 and 30 June day 181, so no day number lies between start and end. 7/15 is
     // day 181 + 15 = 196. W350 is a warning, and the days it names are flagged all the same.
@@ -582,7 +621,38 @@
     EXPECT_EQ(msgs[1].detail, "         200");
     EXPECT_EQ(msgs[1].module, "DAYRNG");
     // A second record adds its days.
-    EXPECT_EQ(runs(m().IPROC), (V{"10-20", "196-196", "200-200"}));
+    EXPECT_EQ(runs(m().IPROC), (V{"10-20", "30-40", "196-196", "200-200"}));
+}
+
+TEST_F(MesetTest, DaysOfTwoRecordsAddUp)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        V ids, days;
+    };
+    // The days flagged are those of both records, whatever their order and whether they lie apart,
+    // overlap or adjoin. A bad record flags nothing, and it neither removes the days of a good one
+    // before it nor keeps a good one after it from being taken.
+    const Case cases[] = {
+        {"10-20", "30-40", {}, {"10-20", "30-40"}},
+        {"30-40", "10-20", {}, {"10-20", "30-40"}},
+        {"10-20", "15-30", {}, {"10-30"}},
+        {"10-20", "21", {}, {"10-21"}},
+        {"40-50", "20-10", {"E203 Juli Day"}, {"40-50"}},
+        {"40-50", "1-X", {"E208 DAYRANGE"}, {"40-50"}},
+        {"0", "7", {"E203 Juli Day"}, {"7-7"}},
+    };
+    for (const Case& c : cases) {
+        // Flags add up over records, so each case needs a state of its own.
+        resize("2010");
+        feed(std::string("ME DAYRANGE ") + c.first);
+        feed(std::string("ME DAYRANGE ") + c.second);
+        EXPECT_EQ(ids(), c.ids) << c.first << " then " << c.second;
+        // Plain day numbers are the same days in both arrays.
+        EXPECT_EQ(runs(m().IPROC), c.days) << c.first << " then " << c.second;
+        EXPECT_EQ(runs(m().IPROCL), c.days) << c.first << " then " << c.second;
+    }
 }
 
 // ---------------------------------------------------------------------
